The statistics page of the service dialog has a single button, and it always asks the server for the default report. An administrator who wants just the database header, just the data pages or just the index pages has to wait for the whole default listing and search it. The system tables cannot be requested there at all.

Let the user choose on that page which report to produce: the default one, header only, data pages only, index pages only, or data and indexes including system tables. The dialog should remember the choice for its next opening and start with the default report.

btnStatistikaClick builds the services for the page's protocol group, installs a line handler that appends to e31, and calls services.Statistics(database, 0). The 0 is a literal, so nothing the user does on the page can change what the server is asked for. The page itself offers only the protocol group and the button. The service layer already takes an options argument, and soHeaderPages, soDataPages, soIndexPages and soSystemRelations exist as its flags. What is missing is therefore only a way to choose them in the dialog.

The cost falls on the user. On a database with many tables the default report is probably long, because the server has to look at the pages it reports on. Someone checking a header value waits for all of it and then scrolls through the output. Someone interested in the system tables gets no help from the page, since soSystemRelations is never passed.

I want one choice among ready-made reports, not one check box per flag. The flags do not combine freely in a meaningful way: a header-only report together with index pages is a contradiction, and the server would probably refuse it or ignore one half. Five named reports in a QComboBox leave no senseless combination to explain or reject. The box also takes one line of the page, so the log keeps nearly all of its height.

Each item carries its service options as item data, so the caption and the value passed to Statistics come from the same table row. The first item has options 0, which is exactly what the page sends today. The header report is soHeaderPages, which is 4, the data report is soDataPages, which is 1, and the index report is soIndexPages, which is 8. The last report names soDataPages, soIndexPages and soSystemRelations explicitly, which gives 25. I prefer that to passing soSystemRelations alone and relying on how the server fills in the rest.

The box has to be reachable from btnStatistikaClick, FormCreate and FormDestroy. A member pointer would be the usual way in this form, but it means changing the class declaration for a control that nobody outside needs. I give the box an object name and look it up on ts3 through one small function. The box is created as a direct child of the page while the page is built, and the constructor builds the pages before FormCreate runs, so the lookup always finds it. The form's destructor body runs before its child widgets are deleted, so the lookup in FormDestroy is safe as well.

For remembering the choice, fp already stores the active page with WriteInteger, and the same store suits one more integer. I store the options value and not the item's position. A position would silently mean another report as soon as somebody reorders the list, whereas 8 keeps meaning index pages. The new value has its own key, so the stored page index is untouched.

Restoring has two odd cases. With nothing stored, ReadInteger gives 0, findData finds the first item, and the dialog opens on the default report. With a stored number that matches no report, say 2, findData returns -1, and qMax(0, -1) selects the first item again. Without that qMax the box would be left with no current item: the user would see an empty box, although currentData would still convert to 0.

Two clicks show the difference. If the user wants the header, today the call is Statistics(database, 0) whatever the user had in mind; with the header report chosen, currentData().toInt() is 4 and the call becomes Statistics(database, 4). If the user never touches the box and nothing was stored, the value is 0 and the call is the same as today. Existing code that calls btnStatistikaClick directly on a fresh form therefore still gets the default report.

I read the options before RunGuarded and capture them by value, so the service receives the report that was chosen at the click. Error handling stays where it is, because the Statistics call remains inside RunGuarded, and a server that refuses some option is reported like any other failed statistics run. The comment at the top of the file says what FormCreate restores and what FormDestroy saves, so it has to mention the chosen report too. The label next to the box is its buddy, so the box has a name for assistive tools.

A test should pin down that a fresh form has the first item current with data 0, and that the five items carry 0, 4, 1, 8 and 25. It should also choose the index report, destroy the form, open another one and find 8 as the current data. Storing 2 beforehand should give the default report. Against a real database, a header-only run should produce output without a failure dialog; whether the embedded engine accepts every one of the five values still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * A service dialog for one database with five tabbed pages: maintenance tasks logged to lb1, an
  * SQL editor, server statistics, a database information listing, and settings with maintenance.
- * The constructor builds the pages and then runs FormCreate, which restores the saved page and SQL
- * command and picks the protocol from whether the database name is remote; FormDestroy saves the
- * page. The tasks run on ib1 inside ibt1 through Guarded units of work. Server-service actions
+ * The constructor builds the pages and then runs FormCreate, which restores the saved page, SQL
+ * command and statistics report and picks the protocol from whether the database name is remote;
+ * FormDestroy saves the page and the chosen statistics report.
+ * The tasks run on ib1 inside ibt1 through Guarded units of work. Server-service actions
  * build a TIBServices through Services, report failures through RunGuarded, and, when they need
  * the database to themselves, run through RunWithConnectionClosed, which reconnects afterwards.
  * Switching page closes the console connection unless the SQL editor is shown, and refreshes the
@@ -38,6 +39,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -103,6 +105,37 @@
   edit->setToolTip(hint);
   return edit;
 }
+
+// The key under which the form placement stores the options of the chosen statistics report;
+// FormCreate reads it and FormDestroy writes it.
+const QString statisticsOptionsValue = QStringLiteral("cbStatistika.Options");
+const QString statisticsBoxName = QStringLiteral("cbStatistika");
+
+// A report the statistics page offers: its caption and the options the service gets for it.
+struct TStatisticsReport {
+  QString Caption;
+  int Options;
+};
+
+// The choice of the statistics report; each item carries its service options as its data. The
+// first item is the server's default report.
+QComboBox* StatisticsReportBox(QWidget* parent) {
+  const TStatisticsReport reports[] = {
+      {QStringLiteral("Predvolený výpis"), 0},
+      {QStringLiteral("Len hlavička databázy"), soHeaderPages},
+      {QStringLiteral("Len dátové stránky"), soDataPages},
+      {QStringLiteral("Len indexové stránky"), soIndexPages},
+      {QStringLiteral("Dáta aj indexy vrátane systémových tabuliek"), soDataPages | soIndexPages | soSystemRelations},
+  };
+  auto* box = new QComboBox(parent);
+  box->setObjectName(statisticsBoxName);
+  for (const TStatisticsReport& report : reports)
+    box->addItem(report.Caption, report.Options);
+  return box;
+}
+
+// The box StatisticsReportBox made on the statistics page.
+QComboBox* StatisticsReportOf(const QWidget* page) { return page->findChild<QComboBox*>(statisticsBoxName); }
 
 } // namespace
 
@@ -205,6 +238,13 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(e31, 1);
   layout->addWidget(rgProtokol);
+  auto* reportLabel = new QLabel(QStringLiteral("Rozsah výpisu:"), page);
+  QComboBox* reportBox = StatisticsReportBox(page);
+  reportLabel->setBuddy(reportBox);
+  auto* reportLayout = new QHBoxLayout;
+  reportLayout->addWidget(reportLabel);
+  reportLayout->addWidget(reportBox, 1);
+  layout->addLayout(reportLayout);
   layout->addWidget(btnStatistika, 0, Qt::AlignRight);
   connect(btnStatistika, &QPushButton::clicked, this, &TfrmServis::btnStatistikaClick);
   return page;
@@ -302,12 +342,16 @@
   const bool local = !TIBDatabase::IsRemoteName(database_->DatabaseName());
   rgProtokol->SetLocalConnection(local);
   rgProtokol2->SetLocalConnection(local);
+  // Stored options that match no report fall back to the first one, the default.
+  QComboBox* reportBox = StatisticsReportOf(ts3);
+  reportBox->setCurrentIndex(qMax(0, reportBox->findData(fp->ReadInteger(statisticsOptionsValue, 0))));
   // The window cannot shrink below the size it has after construction.
   setMinimumSize(size());
 }
 
 void TfrmServis::FormDestroy() {
   fp->WriteInteger(pageIndexValue, pc1->currentIndex());
+  fp->WriteInteger(statisticsOptionsValue, StatisticsReportOf(ts3)->currentData().toInt());
   KeepSqlCommandAtDestruction();
 }
 
@@ -640,11 +684,13 @@
     btnStatistika->setEnabled(true);
   });
   const TSqlWaitCursor cursor;
-  RunGuarded(TServiceTask::Statistics, [this] {
+  // The report chosen on the page decides what the service is asked for.
+  const int options = StatisticsReportOf(ts3)->currentData().toInt();
+  RunGuarded(TServiceTask::Statistics, [this, options] {
     QString database;
     TIBServices services = Services(rgProtokol, database);
     services.SetLineHandler([this](const QString& line) { e31->appendPlainText(line); });
-    services.Statistics(database, 0);
+    services.Statistics(database, options);
   });
 }
 
